When a started process ends but its exit status is picked up elsewhere in the program, for example because SIGCHLD is ignored, nvo_process reports it as running forever. of_isrunning stays true, of_wait returns -1, and of_run refuses a new command line on that object.

Such a process should count as ended: of_isrunning forgets it, of_wait returns the milliseconds waited, and of_run can be used again. of_terminate still returns false for it. Likewise, when ib_terminate is set and the process ends by itself just before the kill, of_wait should return the milliseconds, not -1.

The class depends on one question, whether the child still runs, and collect answers it with the raw result of waitpid. The result is the pid when the child has just been collected, 0 while it runs, and -1 when the call fails. The loop in collect already retries EINTR, so a -1 that reaches a caller means some other error, and collect does not say which.

For a positive pid and the options used here, the error that matters is ECHILD: the kernel has no such child of this process. A child that is still alive is always known to waitpid in its parent, so ECHILD for a pid we started means that the child has ended and its status is already gone. This happens when the program ignores SIGCHLD, because the kernel then discards the status by itself. It also happens when another part of the program waits for any child and picks up ours.

of_isrunning handles this the wrong way round. It forgets the process only when collect returns exactly the pid, and its comment says that a failed query keeps the process watched. That caution would make sense for a temporary failure, but ECHILD is permanent. Every later query fails in the same way, so il_process never returns to 0.

The consequences spread from there. of_run refuses to start anything while the earlier process still runs, so the object can no longer be used. of_wait sees a running process at the end and returns -1. of_terminate returns false on the negative result without setting m_reaped, so not even an attempt to terminate clears the state.

Take a child with pid 4200 that exits while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the comparison -1 == 4200 is false, and of_isrunning returns true on this call and on every later one. With the new lines query returns child_state::ended, il_process becomes 0 and of_isrunning returns false. While the same child is alive, waitpid with WNOHANG returns 0 even when SIGCHLD is ignored, so it is reported as running both before and after.

The smallest fix would be an errno test next to each comparison in of_isrunning and of_terminate. I don't like that, because the meaning of ECHILD would then be written down twice and the callers would depend on errno surviving the return from collect. Translating the result once, into running, ended or unknown, puts the rule in one place with its explanation, and the callers then read as statements about the child.

I also considered having collect return the pid for ECHILD. That would be shorter, but it would claim that this call collected the child, which is false. Another idea is to reset SIGCHLD to its default before starting a child. That changes a setting of the whole program from inside a small service class, and it would not help when other code waits for any child.

The bool parameter of collect also goes away. The blocking callers, the background thread in the destructor and the end of of_terminate, ignore the result, while the polling callers need it. Two functions, query and reap, express that better than true and false at the call sites. reap retries on EINTR and stops on any other error. That includes ECHILD, which is the normal way for a blocking wait to finish when SIGCHLD is ignored.

I keep an unknown state for any other error. I don't expect it for these arguments, but the existing caution is right there: without proof that the process has ended, it stays watched and of_terminate sends no signal. The comment in of_isrunning has to change with this, because a failed query no longer keeps the process watched in every case.

of_terminate must not send a signal after ECHILD. The pid is free for reuse at that point, so SIGKILL could hit an unrelated process. The present code already returns before the kill, and the new code does too. The difference is that it also sets m_reaped, exactly as it does for a child that it collects itself. The return value stays false, and the next check forgets the process without asking waitpid again.

There is a small window between the query and the kill. If SIGCHLD is ignored, a child that exits in that window disappears completely and kill fails with ESRCH. That is the same fact learned from a different call, so it sets m_reaped as well. Any other kill failure, such as missing permission, says nothing about the end of the process and leaves it watched.

of_wait has a related flaw at its end. Once of_isrunning returns true there, the function returns -1 regardless of what of_terminate finds. Suppose ib_terminate is true and the child exits right after that check. of_terminate returns false because the child had ended already, yet of_wait still claims that the process was running, and il_process keeps the old pid until the next check. With the new lines a false result leads to one more of_isrunning call. In this example it returns false, the pid is forgotten and the elapsed milliseconds are returned. If the kill failed and the process really still runs, the answer stays -1. It also stays -1 when of_terminate succeeds and when ib_terminate is false.

The destructor only needs the new names. It starts the background thread only for a child that is still running, and neither an ended nor an unknown child gets one. A child collected elsewhere needs no reaping, so treating ECHILD as ended is correct there too.

A test should set SIGCHLD to SIG_IGN, run a short command such as "true", and check that of_isrunning becomes false after a short while and that a second of_run on the same object succeeds. A second case should call of_terminate after such a child has ended, expect false, and then start another process. A third should let of_wait watch "sleep 0.2" with a sufficient time limit under the same setting and expect a non-negative result. Each test has to restore the previous disposition. The race at the end of of_wait is hard to provoke reliably, so I would check it by reading, while the ordinary time-out on "sleep 30" must keep returning -1.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// waitpid that retries on signals: the pid when collected, 0 while running,
-// -1 when it cannot be asked.
-pid_t collect(pid_t pid, bool block)
+// What is known about a child of this program.
+enum class child_state {
+    running, // it has not ended yet
+    ended,   // it has ended and is collected, here or elsewhere
+    unknown  // it cannot be asked
+};
+
+// Asks for the state of the child without waiting, and collects it when it has
+// ended. A child that waitpid does not know (ECHILD) has ended as well: a
+// living one is always known, but its status is gone when the program ignores
+// SIGCHLD or when another part of it waits for any child.
+child_state query(pid_t pid)
 {
     int status = 0;
     pid_t r;
     do
-        r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        r = ::waitpid(pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
-    return r;
+    if (r == 0)
+        return child_state::running;
+    if (r == pid || errno == ECHILD)
+        return child_state::ended;
+    return child_state::unknown;
+}
+
+// Waits until the child has ended and collects it, unless that was done
+// elsewhere.
+void reap(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -36,9 +60,9 @@
 {
     // The process outlives the object, as it did in the original; it is
     // collected in the background when it ends so that it leaves no zombie.
-    if (il_process > 0 && !m_reaped && collect(pid_t(il_process), false) == 0) {
+    if (il_process > 0 && !m_reaped && query(pid_t(il_process)) == child_state::running) {
         const pid_t pid = pid_t(il_process);
-        std::thread([pid] { collect(pid, true); }).detach();
+        std::thread([pid] { reap(pid); }).detach();
     }
 }
 
@@ -83,11 +107,12 @@
 {
     if (il_process == 0)
         return false;
-    if (m_reaped || collect(pid_t(il_process), false) == pid_t(il_process)) {
+    if (m_reaped || query(pid_t(il_process)) == child_state::ended) {
         il_process = 0;
         m_reaped = false;
     }
-    // A failed query keeps the process watched.
+    // A process collected elsewhere counts as ended; a query that fails for
+    // another reason proves nothing and keeps the process watched.
     return il_process != 0;
 }
 
@@ -96,17 +121,24 @@
     if (il_process <= 0 || m_reaped)
         return false;
     const pid_t pid = pid_t(il_process);
-    const pid_t r = collect(pid, false);
-    if (r < 0)
-        return false;
-    if (r == pid) {
-        // It had ended already: nothing to terminate; the next check forgets it.
+    switch (query(pid)) {
+    case child_state::running:
+        break;
+    case child_state::ended:
+        // Nothing to terminate, and the id may belong to another process by
+        // now: no signal is sent; the next check forgets it.
         m_reaped = true;
         return false;
+    case child_state::unknown:
+        return false;
     }
-    if (::kill(pid, SIGKILL) != 0)
+    if (::kill(pid, SIGKILL) != 0) {
+        // It ended after the query and was collected elsewhere.
+        if (errno == ESRCH)
+            m_reaped = true;
         return false;
-    collect(pid, true);
+    }
+    reap(pid);
     il_process = 0;
     return true;
 }
@@ -120,9 +152,12 @@
         QCoreApplication::processEvents();
     }
     if (of_isrunning()) {
-        if (ib_terminate)
-            of_terminate();
-        return -1;
+        if (!ib_terminate || of_terminate())
+            return -1;
+        // Nothing was killed: the process ended by itself just before, or it
+        // could not be killed and still runs.
+        if (of_isrunning())
+            return -1;
     }
     return qint32(clock.elapsed());
 }
